The slider tests only build sliders with a step of 1, and each range wider than a single value starts at 0. A slider that ignored its step, or measured positions from 0 instead of from its minimum, could still pass. Let a test choose the step when it builds a slider. Also cover ranges that start below and above 0: thumb placement, values outside the range or not finite, dragging with and without limits, single presses with other steps, and a button held at either end or past an upper limit. Existing checks stay as they are.

The fixture's Make takes a minimum, a maximum and a value, but it passes a literal 1.0f as the fourth constructor argument. Its defaults are 0, 1000 and 500. A test can therefore vary the range, but it cannot vary how far one button press goes. The comment above Make says so directly: the step is 1 here.

The case tables have a similar blind spot about the minimum. The rows around the infinity case in the layout table use either 0 to 1000 or the empty range 7 to 7, and the last drag rows use 0 to 1000 or the empty range 40 to 40. In a range that starts at 0, the value and its distance from the minimum are the same number, so a slider that forgets to subtract the minimum looks correct. In an empty range there is no distance to measure at all.

The row for infinity shows how little this pins down. With 0 to 1000 it expects the value 0 and the thumb at x 95. That result fits the rule in the slider's header, that a value that is no finite number counts as the minimum, but it equally fits a slider that falls back to plain 0. In a range of 200 to 600 the two rules differ: the header's rule gives 200, while a fallback to 0 would give 0. So I want both the NaN and the infinity case in that range.

For the step, I give Make a fourth parameter that defaults to 1. The calls that pass three arguments or fewer then build the same slider as before. I could instead assign the slider's public step member after construction, as tests do with lower and upper, but that would skip the constructor argument, which is the part the fixture currently fixes at 1. A second factory would only repeat the four picture names. The comment above Make has to change too, because the step is no longer always 1.

For the layout I use -100 to 300 and 200 to 600, both 400 wide, so that quarters and halves of the 200-pixel track come out exact in float. Value 0 in -100 to 300 lies a quarter of the way along, so the thumb's left edge is 100 + 200 * 0.25 - 5 = 145. A slider that divided the value by the maximum would put it at 95 instead. Value 0 in 200 to 600 is below the range, so it has to come out as 200 with the thumb at 95.

The drag rows need the reverse mapping. With the pointer at x 250 the fraction is 0.75, which gives 200 in the range -100 to 300, whereas 0.75 of the maximum alone would be 225. I also cover both ends of the track and one lower and one upper limit in 200 to 600, where a quarter means 300 and three quarters mean 500. Several rows now share the same pointer and limits across different ranges, so the trace message has to include the range as well, or a failure would not identify its row.

The button checks go into a test of their own, since they concern the step rather than the one-unit behaviour. A press from 500 with step 25 should give 525 or 475, and a step of 0.5 should give 500.5. All of these numbers are exact in float, so plain equality is fair. Two presses cross 0 in -100 to 300, because 0 is no boundary there: 20 less 50 is -30, and -20 plus 50 is 30.

A held button needs separate checks. From -90 with step 10, the press lands on -100, and further ticks must leave the value there; the mirror case goes from 290 to 300. I send five tick events nine ticks apart, which covers 45 ticks against the control's default repeat interval of 16. I check only the final value and not the number of repeats, because the exact timing of the first repeat belongs to the button control.

The upper limit is a fraction of the range, which matters once the minimum is not 0. With upper at 0.5 in -100 to 300, a press from 200 with step 25 gives 225, since a single step respects only the range. The next tick should then pull the value back to 100, and not to 150, which is half of the maximum.

I leave one thing unasserted on purpose. The header promises that a single step stays within the range, but it does not say whether a step too large for the remaining space is cut short or refused. The cases therefore land exactly on an end or stay inside. The shared leftButtonDown flag also has to be cleared after each press, because it outlives the slider and would otherwise carry over into the next case.

@@ -53,11 +53,11 @@
     CPictureCache::DeleteAll();
     ToolkitTest::TearDown();
   }
-  // The fourth constructor argument is the step of one button press, 1 here. SetPosition lays out
-  // the parts, so a test that changes lower or upper afterwards calls it again before it checks
-  // the markers.
-  static std::unique_ptr<CHSlider> Make(float minimum = 0, float maximum = 1000, float value = 500) {
-    auto slider = std::make_unique<CHSlider>(minimum, maximum, value, 1.0f, "gfx\\interface\\t_dec.bmp",
+  // The step is what one button press adds or takes away, 1 unless a test gives another.
+  // SetPosition lays out the parts, so a test that changes lower or upper afterwards calls it again
+  // before it checks the markers.
+  static std::unique_ptr<CHSlider> Make(float minimum = 0, float maximum = 1000, float value = 500, float step = 1) {
+    auto slider = std::make_unique<CHSlider>(minimum, maximum, value, step, "gfx\\interface\\t_dec.bmp",
                                              "gfx\\interface\\t_inc.bmp", "gfx\\interface\\t_thumb.bmp",
                                              "gfx\\interface\\t_track.bmp");
     slider->SetPosition(kX, kY);
@@ -94,6 +94,16 @@
       {0, 1000, nan, 0, 95},  // no number counts as the minimum
       {7, 7, 7, 7, 95},       // an empty range stands at the left end
       {0, 1000, std::numeric_limits<float>::infinity(), 0, 95},
+      // The fraction counts from the minimum, not from 0: value 0 lies a quarter of the way from
+      // -100 to 300.
+      {-100, 300, 0, 0, 145},
+      {-100, 300, 100, 100, 195},
+      {-100, 300, -250, -100, 95},
+      {-100, 300, 900, 300, 295},
+      {200, 600, 300, 300, 145},
+      {200, 600, 0, 200, 95},
+      {200, 600, nan, 200, 95},  // the minimum, which is not 0 here
+      {200, 600, std::numeric_limits<float>::infinity(), 200, 95},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum << " at " << c.value);
@@ -165,9 +175,16 @@
       {0, 1000, 0.25f, 1, 0, 250},   // and at the lower
       {0, 1000, 0, 1, 150, 250},     // a quarter along
       {40, 40, 0, 1, 250, 40},       // an empty range gives its minimum
+      // Ranges 400 wide that do not begin at 0.
+      {-100, 300, 0, 1, 250, 200},     // three quarters along
+      {-100, 300, 0, 1, 0, -100},      // past the left end
+      {200, 600, 0, 1, 600, 600},      // past the right end
+      {200, 600, 0, 0.75f, 600, 500},  // held at the upper limit
+      {200, 600, 0.25f, 1, 0, 300},    // and at the lower
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "to " << c.pointer << " within " << c.lower << ".." << c.upper);
+    SCOPED_TRACE(testing::Message() << "to " << c.pointer << " within " << c.lower << ".." << c.upper << " of "
+                                    << c.minimum << ".." << c.maximum);
     // Starts halfway along the range. For 40..40 the thumb stands at the left end, where its
     // middle, x 100, is the first pixel to the right of the decrement button.
     auto slider = Make(c.minimum, c.maximum, c.minimum + (c.maximum - c.minimum) / 2);
@@ -227,6 +244,52 @@
   InputState().leftButtonDown = false;
 }
 
+TEST_P(HSliders, ButtonsMoveByTheStepInAnyRange) {
+  const struct {
+    float minimum, maximum, value, step;
+    int32_t button;
+    float expect;
+  } presses[] = {
+      {0, 1000, 500, 25, kInc, 525},
+      {0, 1000, 500, 25, kDec, 475},
+      {0, 1000, 500, 0.5f, kInc, 500.5f},  // a step need not be whole
+      {-100, 300, 20, 50, kDec, -30},      // 0 is no boundary in this range
+      {-100, 300, -20, 50, kInc, 30},
+      {200, 600, 210, 10, kDec, 200},  // exactly onto an end
+      {200, 600, 590, 10, kInc, 600},
+  };
+  for (const auto& c : presses) {
+    SCOPED_TRACE(testing::Message() << "from " << c.value << " by " << c.step << " at " << c.button);
+    auto slider = Make(c.minimum, c.maximum, c.value, c.step);
+    InputState().leftButtonDown = true;
+    Send(*slider, _CQZEVT_MOUSELBDOWN_, c.button);
+    EXPECT_EQ(slider->value, c.expect);
+    InputState().leftButtonDown = false;
+    Send(*slider, _CQZEVT_MOUSELBUP_, c.button);
+  }
+
+  // The press itself reaches the end, and the held ticks that follow must not pass it.
+  for (auto [button, start, end] : {std::tuple{kDec, -90.0f, -100.0f}, {kInc, 290.0f, 300.0f}}) {
+    auto slider = Make(-100, 300, start, 10);
+    InputState().leftButtonDown = true;
+    Send(*slider, _CQZEVT_MOUSELBDOWN_, button);
+    for (int i = 0; i < 5; ++i) Tick(*slider, 9);
+    EXPECT_EQ(slider->value, end) << "held at " << button;
+    InputState().leftButtonDown = false;
+    Send(*slider, _CQZEVT_MOUSELBUP_, button);
+  }
+
+  // The upper limit is a fraction of the range, so half of -100..300 is 100, not 150.
+  auto slider = Make(-100, 300, 200, 25);
+  slider->upper = 0.5f;
+  InputState().leftButtonDown = true;
+  Send(*slider, _CQZEVT_MOUSELBDOWN_, kInc);
+  EXPECT_EQ(slider->value, 225);
+  Tick(*slider);
+  EXPECT_EQ(slider->value, 100);
+  InputState().leftButtonDown = false;
+}
+
 TEST_P(HSliders, ADoubleClickLocksTheThumbAndTheButtons) {
   auto slider = Make();
   // At value 500 the thumb covers x 195..204, so 250 is on the track but beside the thumb.
